The API log's context menu can copy only the lines that are selected. Anyone who wants the whole log, for instance to pass it on, has to select every line first, which is tedious in a long log and loses whatever was selected before. Please let the context menu copy the complete log in one step, oldest line first, laid out just as a copy of selected lines is. The current selection should stay as it is, and the choice should not be available while the log is empty. Copying selected lines must work as it does today.

The context menu has one entry, "复制", and it is connected to api_log_copy_slot. That slot sorts a list called selected, joins the texts of its cells with a newline between rows, trims the result and puts it on the clipboard. The list holds only what the user has picked, so there is no way to get the full log without first making a selection that covers it. The need comes from the menu offering a single action, and that action being tied to the selection.

The smallest idea would be a menu entry that selects everything and then calls api_log_copy_slot. I reject it because it overwrites the user's selection as a side effect of copying. Someone who has marked three interesting lines and then copies the whole log would lose those marks. The model already holds every line, so the new entry can read from lines directly and leave the view's selection model alone.

What both actions share is the step from a list of cells to clipboard text. I don't want a second loop with its own newline rule and its own trimming, because the two formats could then drift apart. I move the joining into a helper, copy_cells, in the unnamed namespace next to the constants. It takes cells that are already in row order. The sort stays in api_log_copy_slot, since only the selection needs it; the new entry builds its list by counting rows upwards, which gives the right order from the start.

The helper reads the first element of the list to initialise previous_row, so it must never receive an empty list. For the new entry I enable the action only when lines.rowCount() is greater than 0. That also gives the user an honest signal: with an empty log the entry is greyed out, and the clipboard keeps what it had. The slot has the same obligation for selected, and it probably returns early on an empty selection already, because the present loop makes the same call to first(). I'll check that before relying on it.

Take a log with the rows "first", "second" and "third", where only the row "second" is selected. Today the menu can only put "second" on the clipboard. With the new entry the clipboard receives "first", "second" and "third" on three lines, while "second" is still the only selected row, and "复制" still gives "second". If rows 2 and 5 are selected, the existing entry keeps giving two adjacent lines, because the newline test compares each row with the previous one in the list and not with the row number it might have expected.

A row without text behaves differently from a row that is not in the list. If a model of four rows has text only in rows 0 and 3, say "first" and "fourth", the full copy visits rows 1 and 2 as well. Their data converts to an empty string, and each still brings its newline, so the result is "first", two blank lines and "fourth". I think that is right, since it mirrors what the table displays. Trimming applies to the whole joined text, so leading blanks on the first line go, while blanks at the start of later lines stay, as in a copy of selected lines.

I put the new action after the existing one, so "复制" remains the first entry. The handler can be a lambda with this as its context object, which means the class needs no new slot and its public interface stays as it is. The tests call api_log_copy_slot directly, so its name and its result have to hold. The comment at the top of the file also needs a correction, because it says that the context menu ends in that slot, and this will be true of only one of its entries.

A test should open the menu, trigger the second entry, and compare the clipboard with the full text for a log whose selection covers just one row. It should then check that the selection is unchanged. A second case should open the menu on an empty log and expect the entry to be disabled. Since menu.exec blocks, the test has to reach the popup from a timer that it starts beforehand. The existing checks on copying selected lines cover the move of the joining code into copy_cells.

@@ -2,8 +2,9 @@
  * Fills a one-column table with text lines and copies the selected ones to the clipboard. The
  * constructor lets the form build its widgets, then sets the window's behaviour and attaches the
  * item model. Lines added singly or in bulk land in that model, and their text then goes through
- * fit_column to set the column's width. The copy key and the context menu both end in
- * api_log_copy_slot, which reads the selection back out of the model.
+ * fit_column to set the column's width. The copy key and the context menu's first entry both end in
+ * api_log_copy_slot, which reads the selection back out of the model; the menu's second entry takes
+ * all rows and leaves the selection alone. copy_cells writes the clipboard for both.
  */
 #include "tools/status_bar/api_log.h"
 
@@ -24,6 +25,23 @@
 constexpr int row_number_width = 35;
 // Room beyond the text of the widest line for the cell's margins.
 constexpr int cell_text_margin = 12;
+
+// Puts the cells' texts on the clipboard, a newline between rows, trimmed at both ends. The cells
+// must be in row order, and there must be at least one.
+void copy_cells(const QModelIndexList &cells)
+{
+    QString text;
+    // Starting from the first listed row avoids a leading newline. Rows 2 and 5 give two
+    // adjacent lines, with nothing for the gap.
+    int previous_row = cells.first().row();
+    for (const QModelIndex &index : cells) {
+        if (index.row() != previous_row)
+            text += QLatin1Char('\n');
+        previous_row = index.row();
+        text += index.data(Qt::DisplayRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(text.trimmed(), QClipboard::Clipboard);
+}
 
 } // namespace
 
@@ -142,6 +160,17 @@
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("复制"));
     connect(copy, &QAction::triggered, this, &api_log::api_log_copy_slot);
+    QAction *copy_all = menu.addAction(QStringLiteral("复制全部"));
+    // An empty log has nothing to copy, and copy_cells needs at least one cell.
+    copy_all->setEnabled(lines.rowCount() > 0);
+    // The cells come from the model, not from a selection, so the user's selection survives.
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QModelIndexList cells;
+        cells.reserve(lines.rowCount());
+        for (int row = 0; row < lines.rowCount(); ++row)
+            cells.append(lines.index(row, 0));
+        copy_cells(cells);
+    });
     // The position arrives in viewport coordinates, hence the mapping through the viewport. The
     // call blocks until the menu closes, so the menu can live on the stack.
     menu.exec(form->log_tableview->viewport()->mapToGlobal(pos));
@@ -157,15 +186,5 @@
     std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
-    QString text;
-    // Starting from the first selected row avoids a leading newline. Rows 2 and 5 give two
-    // adjacent lines, with nothing for the gap.
-    int previous_row = selected.first().row();
-    for (const QModelIndex &index : selected) {
-        if (index.row() != previous_row)
-            text += QLatin1Char('\n');
-        previous_row = index.row();
-        text += index.data(Qt::DisplayRole).toString();
-    }
-    QGuiApplication::clipboard()->setText(text.trimmed(), QClipboard::Clipboard);
+    copy_cells(selected);
 }
